When copying item rows or header entries fails part way, for example because posting a row raises an error, whatever was written before the failure stays. The table being edited then holds part of an item, source rows are marked as taken although the copy never finished, and the cursors are left mid-copy.

A failed copy should leave the edited table as it was before that copy, with its marks taken back and both cursors returned to their rows. The error must still reach the caller. Successful copies keep their results. An edit still open in either data set may be settled before copying starts.

The row copies all have the same shape. CopyRowRange walks the source rows, calls MarkTaken and then CopyCurrentRow for each of them that is neither a skipped blank row nor keyed "T" or "S", and counts. CopySelected calls CopyRowRange once per selected item, and CopyItemsByNumber has its own loop that marks and copies. None of these loops has any provision for an exception. If a call inside one of them throws, the exception simply leaves the loop, and everything written in earlier rounds stays written.

That matters because the unit the user thinks in is the item, meaning a numbered row and the keyless rows after it. Take an append with CopyRowRange over source rows 2 to 4, where row 2 has key "1" and rows 3 and 4 have no key, into a target of 5 rows. If posting the third copy throws, the target already holds two new rows and has 7. MarkTaken has run for all three source rows, because it comes before CopyCurrentRow in the loop. The user sees an item without its last line and source rows marked as taken that were not all copied.

CopySelected makes this worse, because it moves on item by item. If the first selected item copies cleanly and the second fails, the first stays in the target and the caller gets an exception instead of the row to show. Repeating the same selection afterwards copies the first item a second time.

CopyAdvanceHeaderEntries has the same weakness in its own loop. It posts one entry after another into the target, so with three filled source entries and a failure on the second, the first is already changed. The header then mixes values of two data files. KeepUndoOf has kept the old entries by then, but that serves a cancel, which also takes back the earlier copies the user wanted to keep.

The database layer already has what is needed. Database declares RunInTransaction, which rolls back on a failure and passes the exception on, and which joins a transaction that is already running. Table gives its database through Db(). So I can put each copy inside a transaction and need no bookkeeping of my own about which rows were written.

The alternative would be to compensate by hand: remember the new rows and the old marks, and on failure delete and unmark them. I decide against it, because the cleanup would consist of more writes to tables where a write has just failed. A rollback does not depend on further inserts, edits or deletes through the cursors, and it also covers edits of existing entries in the header copy without remembering their old texts.

Rolling back the tables is only half the work for the row copies, because the two data sets belong to the caller and stay open. After a rollback the target cursor could still list rows that no longer exist and could still be in the middle of an insert. So I take a bookmark in each data set before starting. On failure I cancel the row being written, call Refresh to read the rows again, and go to the bookmark if it is still valid. After that the original exception is rethrown. If reading the rows again fails as well, that later error is the one the caller gets, which I accept.

An edit that is open when the copy starts needs care. The first move or insert on a cursor probably settles it today, and if that happened inside the transaction, a rollback would throw away something the user typed before the copy. So the edit is settled before the transaction begins: a modified row is posted and an unmodified one is cancelled. The only visible difference is that this now happens even when the copy finds no row to take.

There are two databases, one under the source work folder and one under the folder being edited, so two transactions are nested. I put the target's transaction outside. Any failure, including one while the source commits, then still rolls the target back, and the edited table is what matters most. The price is a narrow case: if the target's own commit fails after the source has committed, the marks stay. Those marks exist only in the source copy, so this order is better than risking stray rows in the user's data.

CopySelected calls CopyRowRange inside its own copy, so the wrapper can meet itself. When the target's database is already in a transaction, the inner call just runs its work and lets the exception pass to the outermost copy, which rolls back and returns the cursors once. The same rule suits a caller that has opened a transaction itself, because the rollback is then that caller's decision. CopyAll makes a single call to CopyRowRange and gets the guarantee from there, so a comment is enough.

The copier takes DataSet references, and only a Table names its database. The wrapper therefore asks with dynamic_cast, and if either data set is something else, it runs the copy unprotected, as today. The editing window and the tests probably pass tables, so this is a fallback rather than a normal path. Changing the constructor to take Table would be stricter, but it would alter an interface that other files use.

The header copy needs less. Its source and target are local Table objects that go away when the function is left, so there are no cursors to return. Wrapping the loop in target.Db()->RunInTransaction is enough. The message box stays after the loop, so it still appears only when the entries were written. KeepUndoOf stays outside and before the transaction: the kept table equals the state before the first change, whether or not this copy succeeds.

For copies that succeed, the loops keep their conditions and their order. CopyItemsByNumber still stops at the first number above the range and still marks a blank row before leaving it out. CopySelected still starts from the same current and before values, which are taken ahead of the wrapper. With source keys "1", "2", "3" and a range of 2 to 3, the count is 2 under both forms. A long copy probably also gets faster, since the rows share one commit, but that is a side effect and not the aim.

A test can set Events.BeforePost on the target to throw at the third post and then run CopyRowRange over the three-row item above. It should expect the same exception, a target of 5 rows in Browse state on its former row, and no FA mark on the source rows. A second case should let the second item of a CopySelected call fail and check that the first is gone too. A third should do the same with CopyItemsByNumber, and one more should change a target row, leave it in edit, and check that the change survives a failed copy.

@@ -4,12 +4,14 @@
  * copied. AdvanceDataCopier then walks the source by row number, treating a row with a key and the
  * keyless rows after it as one item, and moves the cursors of both data sets as it goes. The
  * tables for undoing lie in the same source folder under a prefix, so a caller keeps them after
- * preparing the source and before the first change.
+ * preparing the source and before the first change. A copy that fails part way takes back its
+ * rows and marks, and both cursors return to the rows they stood on.
  */
 #include "editors/bodytools/AdvanceDataCopy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,6 +41,53 @@
 
 // These columns are left out of the copy and do not count as content of a row.
 bool IsAdvanceCopyFlag(const std::string& name) { return name == "FA" || name == "FB" || name == "F999"; }
+
+bool IsBeingWritten(const DataSet& data) {
+  return data.State() == DataSetState::Edit || data.State() == DataSetState::Insert;
+}
+
+// Ends an edit still open in the data set: a changed row is posted, an unchanged one given up.
+void SettleOpenEdit(DataSet& data) {
+  if (!IsBeingWritten(data)) return;
+  if (data.Modified())
+    data.Post();
+  else
+    data.Cancel();
+}
+
+// Brings a data set in line with its table after a rollback: the row being written is given up,
+// the rows are read again and the cursor goes back to its place.
+void ReturnToPlace(DataSet& data, const Bookmark& place) {
+  if (IsBeingWritten(data)) data.Cancel();
+  data.Refresh();
+  if (!place.empty() && data.BookmarkValid(place)) data.GotoBookmark(place);
+}
+
+// Runs a copy whole or not at all. When it fails, the rows and marks written so far are rolled
+// back, both cursors return to where they stood, and the failure is passed on.
+void CopyWhole(DataSet& target, DataSet& source, const std::function<void()>& copy) {
+  Table* into = dynamic_cast<Table*>(&target);
+  Table* from = dynamic_cast<Table*>(&source);
+  // Only tables name their database. Inside a running transaction, as when one copy is made of
+  // several, whoever began it also takes it back.
+  if (into == nullptr || from == nullptr || into->Db()->InTransaction()) {
+    copy();
+    return;
+  }
+  // What the user had typed before the copy must not be rolled back with it.
+  SettleOpenEdit(target);
+  SettleOpenEdit(source);
+  const Bookmark targetPlace = target.GetBookmark(), sourcePlace = source.GetBookmark();
+  try {
+    // The target's transaction is the outer one, so that a source that cannot commit still takes
+    // the copied rows back.
+    into->Db()->RunInTransaction([&] { from->Db()->RunInTransaction(copy); });
+  } catch (...) {
+    ReturnToPlace(target, targetPlace);
+    ReturnToPlace(source, sourcePlace);
+    throw;
+  }
+}
 
 // "12" gives 12. An empty key, letters such as "T", a negative number or one above 99999 gives -1.
 int AdvanceCopyItemNumber(const std::string& key) {
@@ -127,19 +176,21 @@
 }
 
 int AdvanceDataCopier::CopyRowRange(int first, int last, int position, const AdvanceCopyOptions& options) {
-  // A position outside the target, as with an empty table, leaves the cursor where it is.
-  if (options.ToCurrent && position >= 1 && position <= target_.RecordCount()) target_.SetRecNo(position);
   int copied = 0;
-  for (int row = first; row <= last && row <= source_.RecordCount(); ++row) {
-    const std::string key = KeyOfSourceRow(row);
-    if (options.SkipBlank && IsBlankRow()) continue;
-    MarkTaken();
-    // Rows keyed "T" or "S" are marked as taken but not copied, and so are missing from the count
-    // returned.
-    if (key == "T" || key == "S") continue;
-    CopyCurrentRow(options);
-    ++copied;
-  }
+  CopyWhole(target_, source_, [&] {
+    // A position outside the target, as with an empty table, leaves the cursor where it is.
+    if (options.ToCurrent && position >= 1 && position <= target_.RecordCount()) target_.SetRecNo(position);
+    for (int row = first; row <= last && row <= source_.RecordCount(); ++row) {
+      const std::string key = KeyOfSourceRow(row);
+      if (options.SkipBlank && IsBlankRow()) continue;
+      MarkTaken();
+      // Rows keyed "T" or "S" are marked as taken but not copied, and so are missing from the
+      // count returned.
+      if (key == "T" || key == "S") continue;
+      CopyCurrentRow(options);
+      ++copied;
+    }
+  });
   return copied;
 }
 
@@ -151,24 +202,28 @@
   const int current = std::max(target_.RecNo(), 1);
   int position = current, copiedUpTo = 0;
   const int count = source_.RecordCount();
-  for (int row : rows) {
-    // With row 2 selected and row 3 keyless, rows 2 and 3 go together and copiedUpTo is 3, so a
-    // selected row 3 or a repeated 2 is not copied twice.
-    if (row <= copiedUpTo || row < 1 || row > count) continue;
-    // The selected row brings the rest of its item with it.
-    int end = row;
-    while (end < count && KeyOfSourceRow(end + 1).empty()) ++end;
-    // Moves on by the rows really copied: from position 5, three copied rows make the next item go
-    // in at 8.
-    position += CopyRowRange(row, end, position, options);
-    copiedUpTo = end;
-  }
+  // One copy for the whole selection: when a later item fails, the earlier ones go too.
+  CopyWhole(target_, source_, [&] {
+    for (int row : rows) {
+      // With row 2 selected and row 3 keyless, rows 2 and 3 go together and copiedUpTo is 3, so a
+      // selected row 3 or a repeated 2 is not copied twice.
+      if (row <= copiedUpTo || row < 1 || row > count) continue;
+      // The selected row brings the rest of its item with it.
+      int end = row;
+      while (end < count && KeyOfSourceRow(end + 1).empty()) ++end;
+      // Moves on by the rows really copied: from position 5, three copied rows make the next item
+      // go in at 8.
+      position += CopyRowRange(row, end, position, options);
+      copiedUpTo = end;
+    }
+  });
   return options.ToCurrent ? current : before + 1;
 }
 
 int AdvanceDataCopier::CopyAll(const AdvanceCopyOptions& options) {
   const int before = target_.RecordCount();
   const int current = std::max(target_.RecNo(), 1);
+  // A single range, which CopyRowRange copies whole or not at all.
   CopyRowRange(1, source_.RecordCount(), current, options);
   return options.ToCurrent ? current : before + 1;
 }
@@ -177,30 +232,32 @@
                                          const AdvanceCopyOptions& options) {
   const int count = source_.RecordCount();
   int copied = 0;
-  for (int row = 1; row <= count;) {
-    const int number = AdvanceCopyItemNumber(KeyOfSourceRow(row));
-    // The walk ends at the first number above the range, so it counts on ascending item numbers; a
-    // smaller number further down is not reached.
-    if (number > to) break;
-    // Rows whose key is no number give -1 and are stepped over here, as are items before the
-    // range.
-    if (number < from) {
-      ++row;
-      continue;
+  CopyWhole(target_, source_, [&] {
+    for (int row = 1; row <= count;) {
+      const int number = AdvanceCopyItemNumber(KeyOfSourceRow(row));
+      // The walk ends at the first number above the range, so it counts on ascending item numbers;
+      // a smaller number further down is not reached.
+      if (number > to) break;
+      // Rows whose key is no number give -1 and are stepped over here, as are items before the
+      // range.
+      if (number < from) {
+        ++row;
+        continue;
+      }
+      // The item: its numbered row and the rows up to the next marked one.
+      do {
+        source_.SetRecNo(row);
+        MarkTaken();
+        // A blank row that is skipped here has already been marked as taken, whereas CopyRowRange
+        // passes over it before marking.
+        if (!(skipBlank && IsBlankRow())) {
+          CopyCurrentRow(options);
+          ++copied;
+        }
+        ++row;
+      } while (row <= count && KeyOfSourceRow(row).empty());
     }
-    // The item: its numbered row and the rows up to the next marked one.
-    do {
-      source_.SetRecNo(row);
-      MarkTaken();
-      // A blank row that is skipped here has already been marked as taken, whereas CopyRowRange
-      // passes over it before marking.
-      if (!(skipBlank && IsBlankRow())) {
-        CopyCurrentRow(options);
-        ++copied;
-      }
-      ++row;
-    } while (row <= count && KeyOfSourceRow(row).empty());
-  }
+  });
   return copied;
 }
 
@@ -228,21 +285,25 @@
   source.Open();
   Table target("Entry", Global.WorkDataPath);
   target.Open();
-  for (source.First(); !source.Eof(); source.Next()) {
-    const std::string data = source.FieldByName("Data").AsString();
-    // Empty source entries are passed over, so they do not wipe what the target holds.
-    if (data.empty()) continue;
-    const std::int64_t entryNo = source.FieldByName("EntryNo").AsInteger();
-    // Editing the entry found, and appending only when there is none, keeps a repeated copy from
-    // adding the same EntryNo again.
-    if (target.Locate("EntryNo", {Variant(entryNo)}))
-      target.Edit();
-    else
-      target.Append();
-    target.FieldByName("EntryNo").SetAsInteger(entryNo);
-    target.FieldByName("Data").SetAsString(data);
-    target.Post();
-  }
+  // The entries are written together, so that a failure does not leave a header mixed from two
+  // data files. Both cursors end with this function and need no return to their place.
+  target.Db()->RunInTransaction([&] {
+    for (source.First(); !source.Eof(); source.Next()) {
+      const std::string data = source.FieldByName("Data").AsString();
+      // Empty source entries are passed over, so they do not wipe what the target holds.
+      if (data.empty()) continue;
+      const std::int64_t entryNo = source.FieldByName("EntryNo").AsInteger();
+      // Editing the entry found, and appending only when there is none, keeps a repeated copy from
+      // adding the same EntryNo again.
+      if (target.Locate("EntryNo", {Variant(entryNo)}))
+        target.Edit();
+      else
+        target.Append();
+      target.FieldByName("EntryNo").SetAsInteger(entryNo);
+      target.FieldByName("Data").SetAsString(data);
+      target.Post();
+    }
+  });
   ShowMessageBox("表頭尾資料拷貝完成 !"_b5, mtInformation, mbOK);
 }
 
